When a batch run ends with an exit code of 1, the closing line on standard error says at most how many pictures were converted or files written. The reasons are scattered among earlier messages, which may have scrolled away in a long run. After the outcome, please also state why the run was not complete, with a count for each cause that occurred: unusable folders, missing pictures, pictures left without an output name, failures and skips. A run without any of these should print nothing extra. `--quiet` should suppress this too, and exit codes must stay as they are.

At the end of a run that is not quiet, `ReportOutcome` prints one statement: a cancellation with the number of files written, the engine's summary, or "nothing was converted." None of these says why a run fell short. The exit code does depend on the reasons, because `allWritten` tests `missing`, `ui.Failures()`, `ui.Skipped()` and `ui.Cancelled()`. The numbers therefore exist at the moment the user would want them, but they are only compared with zero.

Two details lose information on the way. `missing` is the sum of `ReportMissing(pictures, ui)` and `folderFailures`, so a folder without pictures and a missing picture become indistinguishable as soon as they are counted. `ReportShortPlan` names the first picture without an output name and says that the pictures after it are dropped too, but it returns nothing, so nobody learns how many pictures that is. With five sources and three planned names, two pictures are left out and the message names only the fourth.

I want a second line after the outcome that lists the causes. The counts that this command makes itself go into a small struct with separate fields for folders, missing pictures and unnamed pictures. Failures and skips stay in `TerminalUi`, which already exposes them through `Failures()` and `Skipped()`, so copying them would only create a second place to keep right. `ReportShortPlan` returns the number of pictures it left out. Its existing early return already covers a full plan and a cancelled one, and both give 0.

Take four good pictures, one path that does not exist and one folder without pictures, converted to separate files. `pictures` holds five entries and `missing` is 2 today, so the run returns `kBatchSomeFailed` after the engine's summary and nothing more. With the change, the summary is followed by "not complete: 1 folder(s) unreadable or without pictures, 1 picture(s) missing or not regular files." The exit code is the same. In the case of five sources and three names, the line contains "2 picture(s) without an output name" instead.

An alternative is to extend the engine's summary text itself. I reject that because the window shows the same summary in its completion box, and folder arguments and skip policies belong to the batch command. Another is to put the causes into `ReportOutcome`, but that function picks one of three outcomes, while the causes apply after any of them. A separate function called right after it, under the same `options.quiet` test, keeps both simple. A cause with a count of zero is left out, and when no cause remains the function writes nothing, so a clean run ends exactly as it does now.

The counts are tallies of what happened, and they need not add up to the number of pictures. A missing picture that comes after an unnamed one is counted under both causes, since both statements are true of it. Whether the engine also records a failure for a missing source still has to be checked. The separate test of `missing` beside `ui.Failures()` suggests that it probably does not. For this reason the line is worded as a list of causes and gives no total.

The exit code must not move. The old test `missing == 0` was true only when both parts of the sum were zero, since neither count can be negative, so testing the two fields separately is equivalent. I leave the unnamed count out of that condition, because a short plan should already keep `result.Converted` below `expected`. A run that is cancelled before anything is written still returns `kBatchCancelled` ahead of the new line. A run cancelled after some output does get it, if there were causes to name.

A test should run a mix of one good picture, one missing path and one empty folder, then check both counts in the error stream and the exit code 1. The same run with `quiet` set must not contain "not complete", and neither must a run in which everything converts. A run with the skip policy and an existing output should show the skip count alone.

@@ -104,16 +104,19 @@
     return true;
 }
 
-void ReportShortPlan(const QStringList& src, const QStringList& des, TerminalUi& ui) {
+// Names the picture at which the plan stopped; returns how many pictures
+// have no output name because of it.
+int ReportShortPlan(const QStringList& src, const QStringList& des, TerminalUi& ui) {
     // An empty plan after a Cancel answer is no naming failure.
     if (des.size() >= src.size() || ui.Cancelled())
-        return;
+        return 0;
     // The plan stops at the first picture without a name, so its length is that picture's index:
     // with 5 pictures and 3 names, src[3], the fourth, is reported. The return above keeps the
     // index in range.
     ui.Error(Native(src[des.size()]) +
              ": the output name would be empty (the name has no extension and no suffix "
              "was chosen); it and the pictures after it are not converted");
+    return static_cast<int>(src.size() - des.size());
 }
 
 // Every output name the run may write before a clash is settled: whatever
@@ -138,6 +141,34 @@
     err.flush();
 }
 
+// What this command itself counts against a run; failures and skips are
+// counted by TerminalUi.
+struct ShortfallCounts {
+    int folders = 0; // folders that cannot be read or hold no pictures
+    int missing = 0; // pictures that are not there or are no regular file
+    int unnamed = 0; // pictures the plan has no output name for
+};
+
+// Why the run is not complete, on one line: each cause that occurred with its
+// count, and no line at all when there is none. One picture can be counted
+// under two causes, so the counts are not a sum of pictures.
+void ReportShortfall(const ShortfallCounts& counts, const TerminalUi& ui, QTextStream& err) {
+    QStringList causes;
+    const auto add = [&causes](int count, const QString& what) {
+        if (count > 0)
+            causes << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(counts.folders, "folder(s) unreadable or without pictures");
+    add(counts.missing, "picture(s) missing or not regular files");
+    add(counts.unnamed, "picture(s) without an output name");
+    add(ui.Failures(), "failure(s)");
+    add(ui.Skipped(), "skipped");
+    if (causes.isEmpty())
+        return;
+    err << "not complete: " << causes.join(QStringLiteral(", ")) << ".\n";
+    err.flush();
+}
+
 } // namespace
 
 int RunEngineBatch(const CliOptions& options, TerminalStreams streams, bool progressBar) {
@@ -149,7 +180,9 @@
         ui.Error("no pictures to convert");
         return kBatchSomeFailed;
     }
-    const int missing = ReportMissing(pictures, ui) + folderFailures;
+    ShortfallCounts counts;
+    counts.folders = folderFailures;
+    counts.missing = ReportMissing(pictures, ui);
 
     TPdfFormatInfo format = FormatInfoFor(options);
     TConvertInfo info;
@@ -223,7 +256,7 @@
             return kBatchUsage;
         engine::NamingAnswers answers;
         const QStringList des = engine::BuildDesFiles(pictures, naming, ui, &answers);
-        ReportShortPlan(pictures, des, ui);
+        counts.unnamed = ReportShortPlan(pictures, des, ui);
         info.DesFiles = des;
         // Answers given while planning travel with the plan, so the engine knows which files may
         // be overwritten and which answer holds for the rest.
@@ -240,14 +273,16 @@
         ui.Error("cancelled; nothing was written");
         return kBatchCancelled;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         ReportOutcome(result, ui, streams.err);
+        ReportShortfall(counts, ui, streams.err);
+    }
     // -o yields one document however many pictures go in. With -d and five pictures, one of them
     // missing, 5 are expected, so writing the other four still returns kBatchSomeFailed.
     const int expected = info.InOneDoc ? 1 : static_cast<int>(pictures.size());
     const bool allWritten = result.Converted == expected && result.Total == expected &&
-                            missing == 0 && ui.Failures() == 0 && ui.Skipped() == 0 &&
-                            !ui.Cancelled();
+                            counts.folders == 0 && counts.missing == 0 && ui.Failures() == 0 &&
+                            ui.Skipped() == 0 && !ui.Cancelled();
     return allWritten ? kBatchAllWritten : kBatchSomeFailed;
 }
 
